The real-key tests for a playlist's tags check that × takes a chip off the details sheet, but they stop before Save. A removed tag could still reach the library file or the playlist page and no test would notice.

Please cover that path: type several tags, take some away with their ×, save, and expect only the remaining tag both in the file and on the page.

The tests also each repeat the same setup, and a failed run leaves no picture of the screen. All of them should share one setup and keep such a picture on failure.

The gap is at the end of the second test. It clicks the × of the chip `tag1`, waits until the chips no longer include it, and finishes. That proves the sheet's view drops the chip, but it says nothing about the value that Save hands on.

The first test does go through Save. It types `one`, `two` and `three`, clicks the save button, waits for `fieldsPage` to go, and compares the stored column with `["one","two","three"]`. Every tag it types is kept, though, so a sheet that collected tags in one list and drew its chips from another would pass both tests while storing a tag the user had removed.

The missing case is therefore the combination of the two: add, remove, save, then read back. With three tags typed, removing `two` should leave `one` and `three` on the sheet, and removing `one` as well should leave `three`. After Save the file should hold `["three"]` and the page should show a single chip. Under the present lines no expectation ever compares the file with a list from which something was removed.

I choose to remove the middle chip first and then the first one. An error in index handling is most likely to show when the removed item is not the last, and the second removal runs after the row has already been laid out again. I stop at one remaining tag on purpose. What an emptied list is stored as, whether an empty array, an empty text or NULL, does not follow from anything these tests establish, so I do not want to guess at it.

Both actions in the new case rest on behaviour the existing tests already check with real input. A comma turns the typed text into a chip, a click on `removeTag` takes the chip away, and Save writes a JSON array in chip order. The new expectation only joins these, so it should hold for the program as it is. It waits for the chips after each comma, so a slow machine cannot run one tag into the next.

Writing this as a third free-standing test would mean a third copy of the opening block: the platform check with its skip, `scanAlbum`, the `INSERT` of `list-Evening`, the `Application` and `startJourney`. The two present copies differ only in that the second scans one song instead of two. The tags do not depend on that, so a common library with both songs serves each case.

`RealWindowTest` in the test support exists for exactly this. It skips off an X server, owns the program, and saves a picture of the screen when a test has failed and `keepScreenAs` is set. The tests here do not use it, so a failure in a run on a virtual display leaves only text to go by. I derive a fixture called `RealTags` from it, which keeps the suite name, and the two existing tests keep their full names once they become `TEST_F`.

The fixture's `SetUp` has to call the base version first and return when the test is skipped, as the base class asks. Otherwise it would scan music and write a database on a platform where nothing will run. The final `ASSERT_TRUE(startWindow())` is a fatal failure inside `SetUp`, so googletest does not enter the test body when the window never comes up, and the body can use `application()` without a check.

One change in lifetime follows. The `Application` is a local variable today and goes at the end of each test body, whereas the fixture releases it in `TearDown`. That is also what makes the picture possible, because the window is still on screen when the failure is examined. The `INSERT` uses a fixed id, and the two present tests already do the same, so each test presumably gets a fresh home; the third case relies on that equally.

The steps that the first test and the new one share go into the fixture as well. `saveStores` finds the save button, clicks it, waits for the sheet to close and compares the stored text. `shownTags` waits for the `playlistTags` row to show a given list and returns it, or null. The first test still needs the row itself, because it goes on to click its chips, so returning the item serves it better than a plain yes or no. `saveStores` contains fatal assertions, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test.

The first test opens the playlist through the sidebar, and I leave that alone, because the sidebar click is part of what it covers. The second one selects the playlist through `windowContext()`. The new case needs nothing more, so that shorter route becomes `openEvening`.

Above the tests, `chipTexts` repeats the loop of `chipsOfRow` word for word after looking up the `chips` item. It can call `chipsOfRow` and return an empty list when the item is missing, which gives the same result. The `chipNamed` lambda in the second test is what the new case needs to find a ×, so its body becomes the function `chipOfTag`. The lambda stays as a one-line wrapper so that the click places that use it read as before.

Waiting for the chips to reach a list is written out four times, each with the actual chips streamed into the message. An `AssertionResult` helper, `chipsBecome`, does the wait and reports what the chips show. If `two` were not removed, for instance, the failure would say that the chips show `one,two,three`. The extra details that two of the callers add, about the entry and the description, still follow in their own messages.

No existing expectation becomes weaker. The save button is looked up just before the click instead of right after the sheet opens, but it must still be found. The second reading of the file after the clicks on the page's chips also stays, since it guards against a read-only chip changing the library. The new case ends with the two checks that matter: the file's text equals `["three"]`, and the page's row comes to show only that tag.

@@ -46,18 +46,27 @@
 
 // The tags the chips of the sheet's tag field show, in their order.
 QStringList chipTexts(QQuickItem& field) {
-    QStringList texts;
     QQuickItem* chips = test::namedItem(&field, QStringLiteral("chips"));
-    if (chips == nullptr) {
-        return texts;
-    }
-    for (QQuickItem* chip : chips->childItems()) {
-        const QVariant text = chip->property("modelData");
-        if (text.isValid() && chip->isVisible()) {
-            texts.append(text.toString());
-        }
-    }
-    return texts;
+    return chips == nullptr ? QStringList() : chipsOfRow(*chips);
+}
+
+// Waits for the tag field's chips to be those of `tags`; a failure says what they show.
+::testing::AssertionResult chipsBecome(QQuickItem& field, const QStringList& tags) {
+    if (QTest::qWaitFor([&] { return chipTexts(field) == tags; }, kRealWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the chips show " << chipTexts(field).join(',').toStdString();
+}
+
+// The shown chip of `tag` in a row of chips; null when there is none.
+QQuickItem* chipOfTag(const QQuickItem& row, const QString& tag) {
+    for (QQuickItem* chip : row.childItems()) {
+        if (chip->isVisible() && chip->property("modelData").toString() == tag) {
+            return chip;
+        }
+    }
+    return nullptr;
 }
 
 // The item the keyboard is on, for a failure's message.
@@ -92,17 +101,64 @@
     return test::namedItem(fields, QStringLiteral("entry"), true) != nullptr ? fields : nullptr;
 }
 
-TEST(RealTags, EveryCommaAndReturnInTheDetailsSheetAddsATagAndSaveStoresThemAll) {
-    if (!test::onXServer()) {
-        GTEST_SKIP() << "needs an X server: run it through tests/ui/search/real-keys";
-    }
-    test::scanAlbum(test::temporaryHome() / "Music", {"Harbour Lights", "Harbour Rain"}, 1);
-    DesktopLibraryWriter().write([](WriteTransaction& tx) {
-        tx.exec("INSERT INTO playlists (id, name, isAuto) VALUES ('list-Evening', 'Evening', 0)");
-    });
-    Application application(test::offlineApplicationOptions());
-    ASSERT_TRUE(test::startJourney(application));
-    QQuickWindow& window = *application.window();
+// The program over a library with the playlist Evening, which has no tags yet, and the steps its
+// tests share. A failed test leaves a picture of the screen.
+class RealTags : public test::RealWindowTest {
+protected:
+    void SetUp() override {
+        RealWindowTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        keepScreenAs = QStringLiteral("real-tags");
+        test::scanAlbum(test::temporaryHome() / "Music", {"Harbour Lights", "Harbour Rain"}, 1);
+        DesktopLibraryWriter().write([](WriteTransaction& tx) {
+            tx.exec("INSERT INTO playlists (id, name, isAuto) "
+                    "VALUES ('list-Evening', 'Evening', 0)");
+        });
+        ASSERT_TRUE(startWindow());
+    }
+
+    // Selects the playlist without the sidebar and opens its details, as openDetails gives them.
+    QQuickItem* openEvening() {
+        application().windowContext()->select(Destination::Kind::Playlist,
+                                              QStringLiteral("list-Evening"));
+        return openDetails(window());
+    }
+
+    // The playlist's tags as the library's file holds them, once they are `expected`.
+    static QString storedTags(const QString& expected) {
+        return test::libraryAnswer(
+            QStringLiteral("SELECT tags FROM playlists WHERE id = 'list-Evening'"), expected);
+    }
+
+    // Clicks Save: the sheet closes and the library's file comes to hold `stored`.
+    void saveStores(const QString& stored) {
+        QQuickItem* const save = test::shownItem(window(), QStringLiteral("saveButton"));
+        ASSERT_NE(save, nullptr);
+        test::clickWhenStill(*save);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return test::shownItem(window(), QStringLiteral("fieldsPage")) == nullptr; },
+            kRealWaitMs))
+            << "the sheet closes after the save";
+        EXPECT_EQ(storedTags(stored), stored);
+    }
+
+    // The playlist page's row of chips once it shows `tags`; null when it does not come to.
+    QQuickItem* shownTags(const QStringList& tags) {
+        QQuickItem* row = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                row = test::shownItem(window(), QStringLiteral("playlistTags"));
+                return row != nullptr && chipsOfRow(*row) == tags;
+            },
+            kRealWaitMs);
+        return shown ? row : nullptr;
+    }
+};
+
+TEST_F(RealTags, EveryCommaAndReturnInTheDetailsSheetAddsATagAndSaveStoresThemAll) {
+    QQuickWindow& window = *application().window();
 
     // The playlist in the sidebar, then the ⓘ of its page.
     QQuickItem* row = nullptr;
@@ -118,8 +174,6 @@
     QQuickItem* const fields = openDetails(window);
     ASSERT_NE(fields, nullptr) << "the details sheet opens on its fields";
     QQuickItem* const entry = test::namedItem(fields, QStringLiteral("entry"), true);
-    QQuickItem* const save = test::shownItem(window, QStringLiteral("saveButton"));
-    ASSERT_NE(save, nullptr);
     // The entry flows after the chips, inside their row.
     QQuickItem* const chipRow = test::namedItem(fields, QStringLiteral("chips"), true);
     ASSERT_NE(chipRow, nullptr);
@@ -140,17 +194,15 @@
     for (const Step& step : steps) {
         test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                        step.keys});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return chipTexts(field) == step.chips; }, kRealWaitMs))
-            << "after typing " << step.keys.toStdString() << ": "
-            << chipTexts(field).join(',').toStdString() << "; the entry holds \""
+        EXPECT_TRUE(chipsBecome(field, step.chips))
+            << "after typing " << step.keys.toStdString() << ": the entry holds \""
             << entry->property("text").toString().toStdString() << "\", the field's tags "
             << field.property("tags").toStringList().join(',').toStdString()
             << "; focus on: " << focusName(window);
     }
     test::pressKey(QStringLiteral("Return"));
     const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chipTexts(field) == all; }, kRealWaitMs))
-        << chipTexts(field).join(',').toStdString();
+    EXPECT_TRUE(chipsBecome(field, all));
     EXPECT_EQ(entry->property("text").toString(), QString());
 
     // The entry follows the last chip in the chips' own flow, at least 90 wide.
@@ -172,26 +224,13 @@
         window.grabWindow().save(QString::fromUtf8(shot) + QStringLiteral("/tags-sheet.png"));
     }
 
-    test::clickWhenStill(*save);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return test::shownItem(window, QStringLiteral("fieldsPage")) == nullptr; },
-        kRealWaitMs))
-        << "the sheet closes after the save";
     const QString stored = QStringLiteral(R"(["one","two","three"])");
-    EXPECT_EQ(test::libraryAnswer(
-                  QStringLiteral("SELECT tags FROM playlists WHERE id = 'list-Evening'"), stored),
-              stored);
+    ASSERT_NO_FATAL_FAILURE(saveStores(stored));
 
     // The page shows the tags as read-only chips: no remove button, and a click on a chip,
     // where the button used to be, takes nothing away.
-    QQuickItem* pageChips = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem* header = test::shownItem(window, QStringLiteral("playlistTags"));
-            pageChips = header;
-            return header != nullptr && chipsOfRow(*header) == all;
-        },
-        kRealWaitMs));
+    QQuickItem* const pageChips = shownTags(all);
+    ASSERT_NE(pageChips, nullptr) << "the page does not show the saved tags";
     for (QQuickItem* chip : pageChips->childItems()) {
         QQuickItem* remove = test::namedItem(chip, QStringLiteral("removeTag"));
         EXPECT_TRUE(remove == nullptr || !remove->isVisible());
@@ -206,9 +245,7 @@
         QTest::qWait(300);
         EXPECT_EQ(chipsOfRow(*pageChips), all);
     }
-    EXPECT_EQ(test::libraryAnswer(
-                  QStringLiteral("SELECT tags FROM playlists WHERE id = 'list-Evening'"), stored),
-              stored);
+    EXPECT_EQ(storedTags(stored), stored);
     if (const char* shot = std::getenv("VORRATA_REAL_PICTURES")) {
         window.grabWindow().save(QString::fromUtf8(shot) + QStringLiteral("/tags-page.png"));
     }
@@ -217,20 +254,9 @@
 // A click anywhere in the tags' flow puts the keys in the entry: beside the entry, on a chip's
 // text and in the gap between two chips, each twice, the keys coming from the description each
 // time; a chip's × still takes its chip away.
-TEST(RealTags, AClickOnAChipBetweenChipsOrBesideTheEntryTypesIntoTheEntry) {
-    if (!test::onXServer()) {
-        GTEST_SKIP() << "needs an X server: run it through tests/ui/search/real-keys";
-    }
-    test::scanAlbum(test::temporaryHome() / "Music", {"Harbour Lights"}, 1);
-    DesktopLibraryWriter().write([](WriteTransaction& tx) {
-        tx.exec("INSERT INTO playlists (id, name, isAuto) VALUES ('list-Evening', 'Evening', 0)");
-    });
-    Application application(test::offlineApplicationOptions());
-    ASSERT_TRUE(test::startJourney(application));
-    QQuickWindow& window = *application.window();
-    application.windowContext()->select(Destination::Kind::Playlist,
-                                        QStringLiteral("list-Evening"));
-    QQuickItem* const fields = openDetails(window);
+TEST_F(RealTags, AClickOnAChipBetweenChipsOrBesideTheEntryTypesIntoTheEntry) {
+    QQuickWindow& window = *application().window();
+    QQuickItem* const fields = openEvening();
     ASSERT_NE(fields, nullptr) << "the details sheet opens on its fields";
     QQuickItem* const entry = test::namedItem(fields, QStringLiteral("entry"), true);
     QQuickItem* const description =
@@ -239,14 +265,7 @@
     ASSERT_NE(description, nullptr);
     ASSERT_NE(chips, nullptr);
     (void)test::stillPoint(*chips); // the sheet has come to rest
-    const auto chipNamed = [&](const QString& tag) -> QQuickItem* {
-        for (QQuickItem* chip : chips->childItems()) {
-            if (chip->isVisible() && chip->property("modelData").toString() == tag) {
-                return chip;
-            }
-        }
-        return nullptr;
-    };
+    const auto chipNamed = [&](const QString& tag) { return chipOfTag(*chips, tag); };
     struct Place {
         const char* name;
         // Where to click, on the screen, among the chips there are.
@@ -286,8 +305,8 @@
                            QStringLiteral("30"), tag});
             test::pressKey(QStringLiteral("Return"));
             tags.append(tag);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return chipTexts(*fields) == tags; }, kRealWaitMs))
-                << chipTexts(*fields).join(',').toStdString() << "; the description holds \""
+            EXPECT_TRUE(chipsBecome(*fields, tags))
+                << "the description holds \""
                 << description->property("text").toString().toStdString() << "\"";
         }
     }
@@ -301,8 +320,42 @@
     ASSERT_NE(remove, nullptr);
     test::clickWhenStill(*remove);
     tags.removeAll(QStringLiteral("tag1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chipTexts(*fields) == tags; }, kRealWaitMs))
-        << chipTexts(*fields).join(',').toStdString();
+    EXPECT_TRUE(chipsBecome(*fields, tags));
+}
+
+// Save stores what the chips show when it is clicked: a tag typed and then taken away with its ×
+// is neither in the library's file nor on the playlist's page.
+TEST_F(RealTags, ATagTakenAwayBeforeSaveIsNeitherStoredNorShownOnThePage) {
+    QQuickItem* const fields = openEvening();
+    ASSERT_NE(fields, nullptr) << "the details sheet opens on its fields";
+    QQuickItem* const entry = test::namedItem(fields, QStringLiteral("entry"), true);
+    QQuickItem* const chips = test::namedItem(fields, QStringLiteral("chips"), true);
+    ASSERT_NE(chips, nullptr);
+    test::clickWhenStill(*entry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasActiveFocus(); }, kRealWaitMs))
+        << "focus on: " << focusName(window());
+    QStringList tags;
+    for (const QString& tag :
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                       tag + u','});
+        tags.append(tag);
+        ASSERT_TRUE(chipsBecome(*fields, tags));
+    }
+
+    // The chip in the middle goes first, then the one at the front.
+    for (const QString& tag : {QStringLiteral("two"), QStringLiteral("one")}) {
+        QQuickItem* const remove =
+            test::namedItem(chipOfTag(*chips, tag), QStringLiteral("removeTag"), true);
+        ASSERT_NE(remove, nullptr) << "no × on the chip " << tag.toStdString();
+        test::clickWhenStill(*remove);
+        tags.removeAll(tag);
+        ASSERT_TRUE(chipsBecome(*fields, tags));
+    }
+
+    const QString stored = QStringLiteral(R"(["three"])");
+    ASSERT_NO_FATAL_FAILURE(saveStores(stored));
+    EXPECT_NE(shownTags(tags), nullptr) << "the page does not show just the tag that was kept";
 }
 
 } // namespace
